The tests for the process helpers leave documented behaviour unchecked. KillProcessByName promises to end the process with the highest id when several share an executable name, but the test starts just one child. NetPhoneCommand takes an optional command line that goes before VELKOR_NETPHONE_CMD, but the tests use the variable alone. ProcessExecutableName promises an empty name for a process it cannot read, and no check covers that. Please cover these three promises, so that a regression cannot kill the wrong client or run the wrong program unnoticed. Existing checks must stay, and no test may leave a probe process running.

The header for the process helpers promises more than these tests hold it to. It says that KillProcessByName terminates the last process, meaning the one with the highest id, whose executable file name matches exactly. It also says that NetPhoneCommand takes its command from the commandLine argument, or else from VELKOR_NETPHONE_CMD. Finally, it says that ProcessExecutableName gives an empty string when the process is unreadable.

The kill test starts a single copy of sleep named velkor-kill-probe and checks that a shorter name and an upper-case name do not match it. It then checks that the exact name does match, that the child dies of SIGKILL, and that a second call finds nothing. With one candidate, the rule about the highest id has no effect on the outcome. A version that killed the lowest id, or every match at once, would pass all of those checks.

Take two children with the ids 4100 and 4101 as an example. The present test has only the equivalent of 4100, so one call ends it and the next call returns false, whatever the selection rule is. With both children running, the first call has to end 4101 and leave 4100 alone. The second call then ends 4100, and only the third returns false. That sequence tells the documented rule apart from both wrong versions.

I therefore want a second kill test with two children started from the same copied file. After the first call it waits for the child with the higher id and checks that SIGKILL ended it. Next it reads the executable name of the child with the lower id, which must still be there. Waiting for the higher one first matters, because a signal takes effect asynchronously and a check made straight after the call could race with it.

The child started second does not always have the higher id, because process ids wrap around. Comparing the two pid values is cheap and removes that assumption, so the test picks the higher and the lower child by value. The new test also uses its own file name, velkor-twin-probe. If the two kill tests run at the same time in separate processes, neither can then hit the other's child.

Two children make the existing setup code awkward to repeat. The present test does the fork, the execl, the _exit(127) and the polling loop inline, and a copy for each child would bury what the test is about. A small struct, ProbeProcess, can own one such child. Its constructor forks and runs the program for 30 seconds, Runs waits until the child has the expected executable name, and EndsBySigkill reaps the child and reports how it ended.

Ownership also settles the clean-up. With two children, an assertion that fails early would return from the test while one or both were still sleeping. The destructor kills and reaps any child that has not been reaped yet, so a failed check leaves no process behind. EndsBySigkill sets pid_ to -1 after its wait, because the system may give the old id to another process and the destructor must not signal that one. Copying is deleted for the same reason, since two owners of one pid would both try to end it.

The existing polling loops have a weakness of their own. The loop in the kill test gives up after 500 rounds of 5 ms and then simply goes on, even if the child never ran the copied program. If execl fails, for instance, the child exits with 127 and the first sign of trouble is the later expectation that KillProcessByName returns true. That failure points at the helper under test and not at the setup.

I put the polling into a template, WaitUntil, which returns whether its condition came true within the same 500 rounds of 5 ms. The kill test can then assert that the probe runs and stop right there if it does not. The check that fork succeeded is kept, because Runs returns false for a pid that is not positive. The net-phone test uses the same function for its file, so its comment about polling for up to 2.5 s stays correct.

For the command line argument, the present test sets VELKOR_NETPHONE_CMD to touch and passes only the text. If NetPhoneCommand ignored its second parameter completely, that test would still pass. I need a case where the variable is unset and only the argument supplies the command, and another where both are present and name different programs.

The two programs must leave different traces, or the second case proves nothing. I use mkdir -p as the argument and touch as the variable, with a target whose parent directory does not exist. For a target such as given/call 2 inside the temporary directory, mkdir -p creates both levels, and is_directory becomes true. Had touch been run for that target, it would fail because of the missing parent, and WaitUntil would return false after its 2.5 s.

This choice covers two further details at no cost. The option -p shows that the argument is a whole command line and not just a program name, which fits the promise that /bin/sh runs it. The space in the target shows that the text still arrives as one argument on this route, because otherwise mkdir would create given/call and a separate directory named 2. I considered a small script that records its arguments, but it would need a file mode and more setup for the same information.

For ProcessExecutableName, I need an id that certainly belongs to no process. The id of a child that has been reaped would nearly always do, but it could in principle be reused. INT_MAX is far above the largest process id that Linux hands out, so there can be no executable to read and the result must be an empty string. That check belongs beside the one that reads the name for getpid, since the two describe the readable and the unreadable case of one function.

Nothing outside the tests has to change, as each new expectation follows from what the header already states. The existing expectations of the kill test stay in their order, with the SIGKILL check now made through EndsBySigkill. One limit remains: if KillProcessByName ever ends the wrong child, the wait for the higher one lasts until its sleep of 30 seconds is over. The test then fails late, but it does fail, and I prefer that to a second timeout mechanism for a case that should not occur.

@@ -45,6 +45,47 @@
     ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Checks done() every 5 ms for up to 2.5 s and tells whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// A child process that runs the given copy of sleep for 30 seconds. If it has not been reaped when
+// the test ends, for example after a failed check, it is killed and reaped then.
+struct ProbeProcess {
+    explicit ProbeProcess(const std::string& exe) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(exe.c_str(), exe.c_str(), "30", nullptr);
+            _exit(127);
+        }
+    }
+    ~ProbeProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Waits until the child runs the copied program; before exec it is still the test binary.
+    bool Runs(const std::string& name) const {
+        return pid_ > 0 && WaitUntil([&] { return ProcessExecutableName(pid_) == name; });
+    }
+    // Waits for the child to end and tells whether SIGKILL ended it.
+    bool EndsBySigkill() {
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;  // the id may belong to another process from now on
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t pid_;
 };
 
 TEST(FormatTime, KindsAndPadding) {
@@ -134,6 +175,8 @@
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(fs::path(path).filename(), "velkor_tests");
     EXPECT_EQ(ProcessExecutableName(getpid()), "velkor_tests");
+    // No process has an id this high, so there is no executable to read.
+    EXPECT_EQ(ProcessExecutableName(INT_MAX), "");
 }
 
 TEST(RegisterAutoStart, WritesAnXdgEntry) {
@@ -171,25 +214,36 @@
     // A copy of sleep with its own name, so that only the child started here can match the name.
     std::string exe = dir.Path() + "/velkor-kill-probe";
     fs::copy_file("/bin/sleep", exe);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(exe.c_str(), "velkor-kill-probe", "30", nullptr);
-        _exit(127);
-    }
-    // Wait until the child runs the copied program.
-    for (int i = 0; i < 500 && ProcessExecutableName(child) != "velkor-kill-probe"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ProbeProcess probe(exe);
+    ASSERT_TRUE(probe.Runs("velkor-kill-probe"));
     // A prefix of the name or a different case must not match. After the kill, waitpid shows
     // SIGKILL, and a second call finds nothing to kill.
     EXPECT_FALSE(KillProcessByName("velkor-kill-prob"));
     EXPECT_FALSE(KillProcessByName("VELKOR-KILL-PROBE"));
     EXPECT_TRUE(KillProcessByName("velkor-kill-probe"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(probe.EndsBySigkill());
     EXPECT_FALSE(KillProcessByName("velkor-kill-probe"));
+}
+
+// Among several processes of one name, each call ends just the one with the highest id.
+TEST(KillProcessByName, KillsTheHighestIdFirst) {
+    test::TempDir dir;
+    // Not the name used above, so that the two tests can run at the same time.
+    const std::string name = "velkor-twin-probe";
+    fs::copy_file("/bin/sleep", dir.File(name));
+    ProbeProcess first(dir.File(name)), second(dir.File(name));
+    ASSERT_TRUE(first.Runs(name));
+    ASSERT_TRUE(second.Runs(name));
+    // Ids wrap around, so the child started later need not have the higher one.
+    ProbeProcess& higher = first.pid_ > second.pid_ ? first : second;
+    ProbeProcess& lower = first.pid_ > second.pid_ ? second : first;
+
+    EXPECT_TRUE(KillProcessByName(name));
+    EXPECT_TRUE(higher.EndsBySigkill());
+    EXPECT_EQ(ProcessExecutableName(lower.pid_), name);
+    EXPECT_TRUE(KillProcessByName(name));
+    EXPECT_TRUE(lower.EndsBySigkill());
+    EXPECT_FALSE(KillProcessByName(name));
 }
 
 TEST(NetPhoneCommand, RunsTheConfiguredCommandWithTheText) {
@@ -203,13 +257,26 @@
     ScopedEnv cmd("VELKOR_NETPHONE_CMD", "touch");
     ASSERT_TRUE(NetPhoneCommand(target));
     // The file may appear only after the call returns, so the test polls for it for up to 2.5 s.
-    for (int i = 0; i < 500 && !fs::exists(target); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(target); }));
     // The single entry with the exact name shows the quotes, $HOME and ';' were passed through
     // untouched rather than interpreted.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(NetPhoneCommand, PrefersTheCommandLineItIsGiven) {
+    test::TempDir dir;
+    // The command line is enough on its own, without the variable.
+    const std::string alone = dir.File("alone/call 1");
+    ScopedEnv none("VELKOR_NETPHONE_CMD", nullptr);
+    ASSERT_TRUE(NetPhoneCommand(alone, "mkdir -p"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::is_directory(alone); }));
+
+    // With both set, the command line wins: touch could not make this path, as its parent is
+    // missing, while mkdir -p makes both levels.
+    const std::string given = dir.File("given/call 2");
+    ScopedEnv cmd("VELKOR_NETPHONE_CMD", "touch");
+    ASSERT_TRUE(NetPhoneCommand(given, "mkdir -p"));
+    EXPECT_TRUE(WaitUntil([&] { return fs::is_directory(given); }));
 }
 
 TEST(RemoveLeftOverTemporaries, RemovesOnlyThoseOfDeadProcessesAndItsOwn) {
